The menu drawing tests miss mistakes they should catch. The fixture paints a frame in one colour, so a curtain copy that is mirrored, upside down or unturned can look right. The corner checks never look at the bottom-left or top-right corner. Shared textures are promised but judged by pixels alone.

The tests should show that the curtain keeps the captured picture upright, turns it clockwise on its way, and shows a fresh picture after a second capture. They should also prove that a picture loaded twice shares its textures and survives the release of the first copy. Comments that misstate this behaviour should be corrected.

The fixture paints a frame with Clear, which fills the whole colour buffer with one value and then enters the 2D pass. A frame made that way is the same picture when it is mirrored, turned upside down or has its halves swapped. Any curtain check built on it can show that some sheet covers a pixel, but it cannot show which part of the captured picture lies there.

That matters because the curtain works in two coordinate systems. The frame buffer has its origin at the bottom, while the layout counts y downwards, which is why Pixel reads row kH - 1 - y. A copy from the buffer into a texture and back to the screen is a natural place for a vertical flip, and with a flat colour such a flip passes unnoticed.

The corner test has a similar gap. At t = 0 it looks at c[0] and c[2] only, and at t = 1 it looks at c[0] only. The header fixes the order as top-left, bottom-left, bottom-right, top-right. If c[1] and c[3] changed places, each present check would still pass, although the picture would be transposed on the sheet.

Its comment is also wrong. It says the top-left corner lands at 960 + 0 * something, but the expression below it gives 960 + (-320 + 240) * 0.70710678, which is about 903.4. The y value is about -156. I want the comment to give the numbers that the check really uses.

The picture test ends with pixel checks, and the opening comment promises shared textures. Two separate uploads of one picture give identical pixels, so pixels alone cannot prove sharing. The class exposes Tile(column, row), and its header says that loading the same picture again shares the textures, so comparing the tile pointers is the direct test.

Sharing also has a second half, which is lifetime. Destroy releases every tile, so the second picture must still draw after the first one has been destroyed. I draw that second picture at (100, 100), which also pins its position. Its point (320, 240) must then appear at (420, 340), and the tile seam at column 512 moves to column 612. The screen points (50, 340) and (420, 50) lie left of and above the picture, so they must keep the underlying colour.

For the curtain I give each quarter of the frame its own colour. A loaded picture would be an alternative, but then a failure could come from either the picture code or the curtain. OGL_FillRect is another candidate, but it takes a packed colour whose byte order I would have to check. A scissored glClear takes the same RGB value as Clear and depends on nothing but OpenGL, so I split the fill out of Clear and reuse it.

The scissor needs care because the engine caches that state, and its header says that cached state must change through its own operations. My helper changes it directly, so it wraps the change in glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib. Both the enable flag and the box return to what the cache believes, and the compatibility context allows this.

At t = 0 the sheet lies exactly over the screen. I read the middle and the outer corner of each quarter, so a flip in either direction changes what is read. With the first picture, (160, 120) must read 0xc03020, while an upside-down copy would give 0xd0c020 there. With Clear alone, both orientations give the same value. I keep the sample points away from the borders between quarters, so texture filtering has no influence.

Half way, at t = 0.5, the centre is at (640, 240) and the turn is 22.5 degrees. The screen point (560, 225) is offset by (-80, -15) from the centre. Turned back, that is about (-79.7, 16.8), or picture point (240, 257), which is in the bottom-left quarter and must read 0xd0c020. A sheet that only slides would show picture point (240, 225) there, which is 0xc03020 from the top-left quarter. The point (620, 440) separates the two cases as well: it maps to about (378, 432) in the bottom-right quarter, while a plain slide would show the bottom-left one.

Two more points pin the outline. The bottom-left corner swings out to about (252, 339), so (280, 330) is covered even though a plain slide starts only at x = 320. At the top, the left edge is near x = 376 in row 40, so (340, 40) must still show the new screen. The top-right quarter is off the screen at this moment, so I expect nothing of it there; the check at t = 0 and the corner test cover it.

After the animation ends I paint a second picture with the quarter colours in reverse order, move the clock to 8 seconds and capture again. CCortina::Capture is documented to copy the frame being drawn and start the animation, so the sheet must be upright again and show the second picture. All four quarters differ from the first picture, so a stale texture fails everywhere, and a start time left at 5 seconds would leave the screen uncovered. This relies on the texture staying allocated after a finished run, which is probably so, since the header describes freeing only for Destroy and for a capture with the option off.

For the corners I add the two missing ones at t = 0, then check all four at t = 0.5 and t = 1 against a rigid rotation about the moving centre. For an offset (x, y), the turned offset is (x * cos - y * sin, x * sin + y * cos). At t = 1 this puts the bottom-left corner at about (564, 183.4), and it agrees with the present top-left expectation. The tolerance of 0.01 stays the same, because the coordinates are around a thousand at most and float error is far below that.

The new curtain test needs rectangle textures, so it skips with a message when the driver has none. The opening comment should also stop calling the copy one of the presented frame, since the curtain copies the frame still being drawn. None of the checks already in these places needs to change, and the program itself stays untouched; the tests simply demand more of it.

@@ -1,6 +1,7 @@
 // Menu pictures and the curtain drawn for real (under the test X server):
 // both texture paths, keyed and opaque pictures, shared textures, and the
-// curtain's copy of the presented frame at the start and after its end.
+// curtain's copy of the frame being drawn: upright at the start, turned on
+// its way, gone after its end and made anew by the next capture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +46,26 @@
         CHWBitmap2D::ForceTiles(false);
         g_bGLReady = 0;
     }
-    void Clear(uint32_t rgb) {
+    // One colour per quarter of the screen, so that a picture drawn mirrored,
+    // upside down or without its turn reads a wrong colour.
+    struct Quarters {
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    static void FillBuffer(uint32_t rgb) {
         glClearColor(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A layout rectangle (y down); the pop brings back the scissor state the
+    // engine's cache knows.
+    static void FillRect(int x, int y, int w, int h, uint32_t rgb) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, kH - y - h, w, h);
+        FillBuffer(rgb);
+        glPopAttrib();
+    }
+    void Clear(uint32_t rgb) {
+        FillBuffer(rgb);
         OGL_Begin2D();
         Q7GL_EnableScissor(false);
     }
@@ -56,6 +74,23 @@
         uint8_t p[4] = {};
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+    void ClearQuarters(const Quarters& q) {
+        Clear(q.topLeft);
+        FillRect(kW / 2, 0, kW / 2, kH / 2, q.topRight);
+        FillRect(0, kH / 2, kW / 2, kH / 2, q.bottomLeft);
+        FillRect(kW / 2, kH / 2, kW / 2, kH / 2, q.bottomRight);
+    }
+    // The middle and the outer corner of each quarter.
+    void ExpectUpright(const Quarters& q) {
+        EXPECT_EQ(Pixel(160, 120), q.topLeft);
+        EXPECT_EQ(Pixel(2, 2), q.topLeft);
+        EXPECT_EQ(Pixel(480, 120), q.topRight);
+        EXPECT_EQ(Pixel(637, 2), q.topRight);
+        EXPECT_EQ(Pixel(160, 360), q.bottomLeft);
+        EXPECT_EQ(Pixel(2, 477), q.bottomLeft);
+        EXPECT_EQ(Pixel(480, 360), q.bottomRight);
+        EXPECT_EQ(Pixel(637, 477), q.bottomRight);
     }
     static uint32_t Colour(const char* archive, const char* name) {
         return fixtures::MenuKitFind(archive, name)->colour;
@@ -90,6 +125,19 @@
         EXPECT_EQ(Pixel(108, 108), arrow) << tiles;
         EXPECT_EQ(Pixel(100, 100), body) << tiles;  // the black margin is keyed away
         EXPECT_EQ(Pixel(50, 50), body) << tiles;
+        // Loaded twice, the picture holds the same textures, and they outlive
+        // the first of the two.
+        ASSERT_TRUE(background.Tile(0, 0) != nullptr) << tiles;
+        for (int row = 0; row < background.m_iRows; ++row)
+            for (int column = 0; column < background.m_iColumns; ++column)
+                EXPECT_EQ(again.Tile(column, row), background.Tile(column, row)) << column << "," << row;
+        background.Destroy();
+        Clear(kUnder);
+        again.Draw(100, 100);
+        for (auto [x, y] : {std::pair{420, 340}, {611, 400}, {612, 400}})
+            EXPECT_EQ(Pixel(x, y), body) << tiles << " " << x << "," << y;
+        EXPECT_EQ(Pixel(50, 340), kUnder) << tiles;
+        EXPECT_EQ(Pixel(420, 50), kUnder) << tiles;
     }
 }
 
@@ -134,6 +182,44 @@
     g_iCortinas = 1;
 }
 
+TEST_F(MenuGLTest, CurtainKeepsThePictureUprightTurnsItClockwiseAndStartsAnew) {
+    if (!g_bGL_ARB_texture_rectangle) GTEST_SKIP() << "no rectangle textures";
+    const Quarters first = {0xc03020, 0x30a040, 0xd0c020, 0x602080};
+    const Quarters second = {0x602080, 0xd0c020, 0x30a040, 0xc03020};
+    const uint32_t newScreen = 0x2040c0;
+    g_iCortinas = 1;
+    ASSERT_TRUE(g_Cortina.Initialize());
+    ClearQuarters(first);
+    g_fGameTime = 5.0f;
+    g_Cortina.Capture();
+    Clear(newScreen);
+    g_Cortina.Draw();
+    ExpectUpright(first);
+
+    // t = 0.5: centre (640, 240), turned 22.5 degrees clockwise.
+    Clear(newScreen);
+    g_fGameTime = 5.0f + 0.5f / 3.0f;
+    g_Cortina.Draw();
+    EXPECT_EQ(Pixel(620, 40), first.topLeft);
+    EXPECT_EQ(Pixel(560, 225), first.bottomLeft);   // the top-left quarter without the turn
+    EXPECT_EQ(Pixel(620, 440), first.bottomRight);  // the bottom-left quarter without the turn
+    EXPECT_EQ(Pixel(280, 330), first.bottomLeft);   // the bottom-left corner swings out
+    EXPECT_EQ(Pixel(340, 40), newScreen);           // the top-left corner swings in
+
+    g_fGameTime = 5.0f + 1.01f / 3.0f;
+    g_Cortina.Draw();
+    EXPECT_EQ(g_Cortina.m_bRunning, 0);
+
+    // The next ending screen: its own picture, timed from its own capture.
+    ClearQuarters(second);
+    g_fGameTime = 8.0f;
+    g_Cortina.Capture();
+    EXPECT_EQ(g_Cortina.m_bRunning, 1);
+    Clear(newScreen);
+    g_Cortina.Draw();
+    ExpectUpright(second);
+}
+
 TEST(CurtainCorners, TurnClockwiseAboutACentreMovingRight) {
     float c[4][2];
     CCortina::Corners(0.0f, 640, 480, c);
@@ -141,11 +227,26 @@
     EXPECT_FLOAT_EQ(c[0][1], 0.0f);
     EXPECT_FLOAT_EQ(c[2][0], 640.0f);
     EXPECT_FLOAT_EQ(c[2][1], 480.0f);
+    EXPECT_FLOAT_EQ(c[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(c[1][1], 480.0f);
+    EXPECT_FLOAT_EQ(c[3][0], 640.0f);
+    EXPECT_FLOAT_EQ(c[3][1], 0.0f);
     CCortina::Corners(1.0f, 640, 480, c);
     // Centre (960, 240); the top-left corner (-320, -240) turned 45 degrees
-    // clockwise on a y-down screen lands at (960 + 0 * ..., 240 - 396).
+    // clockwise on a y-down screen lands at about (903.4, -156).
     EXPECT_NEAR(c[0][0], 960.0f + (-320.0f + 240.0f) * 0.70710678f, 0.01f);
     EXPECT_NEAR(c[0][1], 240.0f + (-320.0f - 240.0f) * 0.70710678f, 0.01f);
+    // Every corner, half way (22.5 degrees) and at the end (45 degrees).
+    const float offsets[4][2] = {{-320, -240}, {-320, 240}, {320, 240}, {320, -240}};
+    const float turns[2][3] = {{0.5f, 0.92387953f, 0.38268343f}, {1.0f, 0.70710678f, 0.70710678f}};
+    for (const auto& [t, cosine, sine] : turns) {
+        CCortina::Corners(t, 640, 480, c);
+        for (int i = 0; i < 4; ++i) {
+            const float x = offsets[i][0], y = offsets[i][1];
+            EXPECT_NEAR(c[i][0], 320.0f + 640.0f * t + x * cosine - y * sine, 0.01f) << t << " corner " << i;
+            EXPECT_NEAR(c[i][1], 240.0f + x * sine + y * cosine, 0.01f) << t << " corner " << i;
+        }
+    }
 }
 
 }  // namespace
